When something breaks underneath the asset server tests, they often hide the reason. A fixture table that fails to pack is used anyway, and a page without a policy header makes the empty-nonce test dereference a null pointer. The concurrency test reports only a number, and the header test for scripts, images and audio drops the sentence that serve returned. These failures should stop cleanly and say what went wrong and for which path. The log test should also notice when no log file is open, and confirm that the failure sentences handed to the caller are the ones logged.

I start with the fixture, because every test built on it depends on it. After pack returns, EXPECT_TRUE(packed.has_value()) records a failure but lets the function continue, and the next line reads packed->entries. If packing failed, that access is undefined behaviour, so the run may crash before anyone learns why. The result carries a std::string error, and the present check never prints it.

An ASSERT macro is not an option there, since those macros return void and this function returns a unique_ptr. Returning a null pointer would only move the crash to the place where the fixture dereferences it. Throwing std::runtime_error with packed.error() in the text fits better. GoogleTest catches an exception from a fixture's constructor by default and reports its what() text, so each affected test fails with pack's own reason and the others still run.

The damage step has a quieter weakness. The loop walks over the entries and overwrites those whose key equals one of two literals. If one of those files were renamed in the list and the condition were forgotten, that file would not be overwritten and the helper would not complain. The failure would show up later as a page or script that unexpectedly decodes. I turn the loop around: for each of the two keys I look up its entry and throw, naming the key, when there is none.

The bytes written stay the same. For a key that is found, std::fill_n still covers entry->size bytes from entry->offset with 0xFF. The two keys are now handled in the order in which I write them, which is also table order, and each entry has its own stored range, so the order has no effect on the blob.

The header test that loops over a script, an image and an audio file streams only the path when serve fails, although response.error() holds the sentence. Its check that no Content-Security-Policy is present compares a pointer with nullptr, so a failure prints an address. I add the error to the first message and the policy text to the second. Dereferencing the header inside the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and then the pointer is not null.

For a header that should be there and is not, the useful question is what was sent instead. A small helper, header_names, lists the names in the response, and it says so plainly when there are none. If Access-Control-Allow-Origin were missing from /assets/logo.png, the present message has only the path. The new one continues with the names of the headers that did arrive, which would reveal a misspelt name at once.

The empty-nonce test has a real null dereference waiting in it. It calls find directly on the result of response->header("Content-Security-Policy"), and header returns a null pointer for an absent name. If serve ever left the policy off that page, the test would have undefined behaviour where it should report a failure. I keep the pointer in a local variable, stop on null with the header names in the message, and then search the text.

That last search also gets the policy streamed into its message. Today, a policy that wrongly contains a source such as 'nonce-' makes the comparison print a position next to std::string::npos, which tells a reader almost nothing. With the header text in the message, the unwanted source can be read directly. The condition itself is unchanged.

The log test depends on log::init having opened a file. The logger's contract is that it goes on with standard error alone when the folder or the file cannot be made, so init returns normally either way. In that case the later searches all fail against whatever read_file gives back, and the cause is not in their messages. log::file_path() tells whether a file is open, so I assert that first and name the folder.

The same test throws away what serve returns for the missing and the damaged script. serve is documented to fail with a sentence that is also logged, yet this test looks only at the log. I keep both results and check that each error is found in the logged text. I also check that the error is not empty, because std::string::find succeeds at position 0 for an empty argument and would otherwise let an empty sentence pass. These two requests now use ASSERT_FALSE, since reading error() from a successful result would be undefined behaviour.

I leave the path with the line break out of that comparison. Its log text must be escaped, and the documented contract does not say whether the returned sentence is escaped in the same way. Requiring equality there would pin down something that I have not confirmed. That request keeps its own check and gains the answering key in the failure message, as the other two do.

In the concurrency test, the reference answers come from serve(...).value().body. When a path fails, value() throws std::bad_expected_access, whose what() text is a general one without the stored sentence or the path. An ASSERT_TRUE in a plain loop stops the test just as firmly and prints both. The guarantee in the comment, that workers never compare against a missing answer, still holds, and I reword the part that mentions value().

The workers need more care. At present a single failed request for /voice/intro.mp3 ends as 1 compared with 0, with no path and no reason. Calling a GoogleTest macro inside the worker loop could print up to 400 failures, and a shared list would need a mutex. So I give each thread its own string and let it keep the first difference that it meets. No two threads write to the same element, each worker reads only its own string, and the test reads them all only after the jthreads have joined, so no lock is needed. The counter remains the actual check.

With that, the same failed request still gives 1 against 0, followed by a list of four strings in which one holds the path and the sentence from serve. If the file were answered with a wrong body of 7 bytes, the string would name the key that answered and say 7 bytes, expected 10 bytes, because the fixture stores 10 bytes for that file. The sizes can be equal when only the content differs, so the wording says that another body was answered and gives the sizes as detail. The thread count now comes from the number of slots, which is 4, so the total of 400 requests in the comment stays correct.

@@ -8,7 +8,9 @@
  */
 #include "context/asset_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 }
 std::string text(const std::vector<std::uint8_t>& b) {
   return {b.begin(), b.end()};
+}
+
+// The names of the headers in a response, for the message of a check that misses one.
+std::string header_names(const AssetResponse& response) {
+  if (response.headers.empty()) return "the response carries no headers";
+  std::string names = "the response carries";
+  for (const auto& header : response.headers) names += " [" + header.name + "]";
+  return names;
+}
+
+// How the answer to path missed the expected body: the sentence of a failed request, or the key
+// that answered with both sizes. The sizes can be equal when only the content differs.
+std::string difference(std::string_view path,
+                       const std::expected<AssetResponse, std::string>& response,
+                       std::size_t expected_size) {
+  std::string start = std::string(path) + ": ";
+  if (!response) return start + response.error();
+  return start + "answered " + response->key + " with another body (" +
+         std::to_string(response->body.size()) + " bytes, expected " +
+         std::to_string(expected_size) + " bytes)";
 }
 
 // Both script texts are named because they serve twice, as file contents and as input for the
@@ -51,13 +73,17 @@
       {"/voice/intro.mp3", bytes("ID3\x03 audio")},
   };
   auto packed = pack::pack(std::move(files), 5);
-  EXPECT_TRUE(packed.has_value());
-  for (const auto& entry : packed->entries) {
+  // No test can run without a table. The exception ends the fixture's constructor, and the test
+  // runner reports its text, which carries the reason given by pack.
+  if (!packed) throw std::runtime_error("the fixture table does not pack: " + packed.error());
+  for (std::string_view key : {"/assets/broken-2.js", "/damaged.html"}) {
+    auto entry = std::ranges::find(packed->entries, key, &pack::PackedEntry::key);
+    if (entry == packed->entries.end()) {
+      throw std::runtime_error("the fixture table has no value to damage at " + std::string(key));
+    }
     // Only the stored bytes change. Key, offset, size and the script hash taken during packing
     // stay as they were, so the damage appears only when the value is decoded.
-    if (entry.key == "/assets/broken-2.js" || entry.key == "/damaged.html") {
-      std::fill_n(packed->blob.begin() + entry.offset, entry.size, 0xFF);
-    }
+    std::fill_n(packed->blob.begin() + entry->offset, entry->size, 0xFF);
   }
   return std::make_unique<pack::InMemoryTable>(std::move(*packed));
 }
@@ -146,11 +172,14 @@
 
   for (const char* path : {"/assets/app-Ab-1.js", "/assets/logo.png", "/voice/intro.mp3"}) {
     auto response = serve(table, policy, path);
-    ASSERT_TRUE(response.has_value()) << path;
-    EXPECT_EQ(response->header("Content-Security-Policy"), nullptr) << path;
+    ASSERT_TRUE(response.has_value()) << path << ": " << response.error();
+    // The streamed parts are evaluated only when the check fails, and then a policy exists.
+    EXPECT_EQ(response->header("Content-Security-Policy"), nullptr)
+        << path << " carries the policy " << *response->header("Content-Security-Policy");
     // header gives a null pointer for an absent name, so this has to stop the test before the next
     // line dereferences it.
-    ASSERT_NE(response->header("Access-Control-Allow-Origin"), nullptr) << path;
+    ASSERT_NE(response->header("Access-Control-Allow-Origin"), nullptr)
+        << path << ": " << header_names(*response);
     EXPECT_EQ(*response->header("Access-Control-Allow-Origin"), "olvy://localhost") << path;
   }
 }
@@ -173,8 +202,11 @@
   // An empty string from the generator means that no nonce could be made. The page is still
   // answered, but the policy must not gain a nonce source.
   auto response = serve(table, policy, "/nonce.html", [] { return std::string(); });
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->header("Content-Security-Policy")->find("'nonce-"), std::string::npos);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  const std::string* header = response->header("Content-Security-Policy");
+  // A page that lost its policy must fail here and not pass for one without a nonce source.
+  ASSERT_NE(header, nullptr) << header_names(*response);
+  EXPECT_EQ(header->find("'nonce-"), std::string::npos) << *header;
 }
 
 TEST(RandomNonce, IsBase64OfSixteenBytesAndChanges) {
@@ -191,13 +223,25 @@
   // Logging has to be pointed at the temporary folder before the first request, or the lines would
   // not be in the file read below.
   log::init(dir.path());
-  EXPECT_FALSE(serve(table, policy, "/assets/missing-3.js").has_value());
-  EXPECT_FALSE(serve(table, policy, "/assets/broken-2.js").has_value());
+  // init goes on with standard error alone when it cannot open the file, and then every search
+  // below would fail without showing the cause.
+  ASSERT_TRUE(log::file_path().has_value()) << "no log file is open in " << dir.path().string();
+  auto missing = serve(table, policy, "/assets/missing-3.js");
+  ASSERT_FALSE(missing.has_value()) << "answered " << missing->key;
+  auto damaged = serve(table, policy, "/assets/broken-2.js");
+  ASSERT_FALSE(damaged.has_value()) << "answered " << damaged->key;
   // %0A decodes to a line break. Written raw, it would let a request path start a log line of its
   // own, so the log must show it as the text \x0a.
   auto missing_with_newline = serve(table, policy, "/assets/x%0Aforged.js");
-  EXPECT_FALSE(missing_with_newline.has_value());
+  EXPECT_FALSE(missing_with_newline.has_value()) << "answered " << missing_with_newline->key;
   std::string logged = read_file(dir / "olvy-os.log");
+  // The caller gets the sentence that is logged. An empty one would be found in any text, so it is
+  // ruled out first.
+  for (const auto* failed : {&missing, &damaged}) {
+    EXPECT_FALSE(failed->error().empty());
+    EXPECT_NE(logged.find(failed->error()), std::string::npos)
+        << "returned: " << failed->error() << "\nlogged: " << logged;
+  }
   // The level tells the two failures apart: a file that is not stored is a warning, one that is
   // stored but does not decode is an error.
   EXPECT_NE(logged.find("[WARN] [assets] No interface file is stored at /assets/missing-3.js."),
@@ -213,28 +257,40 @@
 TEST_F(Serving, ConcurrentRequestsGetTheSameAnswers) {
   const char* paths[] = {"/", "/assets/app-Ab-1.js", "/about", "/voice/intro.mp3"};
   std::vector<std::vector<std::uint8_t>> expected;
-  // The reference answers are made on one thread before any worker starts. value() throws if a
+  // The reference answers are made on one thread before any worker starts. The test stops if a
   // path fails here, so workers never compare against a missing answer.
-  for (const char* path : paths) expected.push_back(serve(table, policy, path).value().body);
+  for (const char* path : paths) {
+    auto response = serve(table, policy, path);
+    ASSERT_TRUE(response.has_value()) << path << ": " << response.error();
+    expected.push_back(std::move(response->body));
+  }
   std::atomic<int> mismatches{0};
+  // One slot for each worker, for the first difference it meets. No two threads share a slot, so
+  // writing needs no lock.
+  std::vector<std::string> first_differences(4);
   {
-    // The inner block makes the threads join before the counter is read. They capture locals by
-    // reference, so these must outlive them.
+    // The inner block makes the threads join before the counter and the slots are read. They
+    // capture these locals by reference, so the locals must outlive them.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+    for (std::size_t t = 0; t < first_differences.size(); ++t) {
+      threads.emplace_back([&, t] {
         for (int round = 0; round < 25; ++round) {
           for (std::size_t i = 0; i < std::size(paths); ++i) {
             auto response = serve(table, policy, paths[i]);
-            // Workers only count differences, and the check is made once after the join. In all, 4
-            // threads by 25 rounds by 4 paths gives 400 requests.
-            if (!response || response->body != expected[i]) ++mismatches;
+            // Workers only count differences and keep the first, and the check is made once after
+            // the join. In all, 4 threads by 25 rounds by 4 paths gives 400 requests.
+            if (response && response->body == expected[i]) continue;
+            ++mismatches;
+            if (first_differences[t].empty()) {
+              first_differences[t] = difference(paths[i], response, expected[i].size());
+            }
           }
         }
       });
     }
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0)
+      << "first difference of each thread: " << ::testing::PrintToString(first_differences);
 }
 
 }  // namespace
